The sRGB tables and the OKLab coefficients behind our gradients are checked by nothing when the program is built. The tables are filled at run time on first use. The coefficients of the two conversion directions are written out inside long expressions, so a mistyped digit compiles silently and only shows up as slightly wrong colours. Please have the tables fixed at build time, and have the build fail if a table is out of order, if the two directions stop undoing each other, or if white picks up a tint. Every colour must come out exactly as it does today.

The OKLab conversion is four linear steps and two non-linear ones. At present each linear step is spelled out by hand: ToOkLab has six long sums, and FromOkLab has six more. The thirty-three coefficients stand directly in those sums, with some signs on the literals and others in the operators between the terms.

The trouble is that these numbers are related and nothing in the code says so. The three sums that turn linear light into l, m and s have to be undone by the three sums inside Rgb in FromOkLab, and the sums for L, a and b have to be undone by l_, m_ and s_. If one digit changes in one direction only, the file still compiles.

The transfer tables have a similar weakness. Tables() holds a function-local static that a lambda fills on the first call. EncodeChannel relies on the thresholds being sorted, because it passes them to std::upper_bound, and it relies on each threshold lying between two neighbouring linear values. Neither property is stated as something that must hold, and a lookup passes through the static's initialisation check each time.

All of this is plain double arithmetic on constants. DecodeSrgb uses only addition, multiplication, division and Root, and Root is a loop of at most 100 steps over the same operations. No C library function is involved, so both can be constexpr as they stand. The header already defaults operator==, which means C++20, so loops and std::array writes in constant expressions are available.

I therefore make Root and DecodeSrgb constexpr, build the tables in a constexpr MakeTables, and keep the result in kTables. Tables() goes away, and its two users, EncodeChannel and LinearOfChannel, read kTables directly. The tables then exist before any code runs, which also settles any question of initialisation order.

For the matrices I add Vec3, Matrix3, Dot and Multiply, and I name the four coefficient sets kLinearToLms, kLmsToOkLab, kOkLabToLms and kLmsToLinear. ToOkLab becomes a multiplication, a cube root per element and a second multiplication. FromOkLab becomes a multiplication, a cube per element and a second multiplication. With the coefficients held as data, a static_assert can examine them.

The results must stay identical to the last bit, because the whole point of this arithmetic is that every machine gives the same colours. Dot adds its three products from left to right, as the present sums do. Subtracting 0.0040720468 * s is the same IEEE operation as adding -0.0040720468 * s. The leading lab.L becomes 1.0 * lab.L, which is exact. This holds as long as the compiler does not fuse multiplications and additions; the header already forbids that, and the build flags presumably enforce it.

I considered computing the inverse matrices from the forward ones instead of checking them. That would remove the duplication, but the computed coefficients would differ from the ten-digit literals in later digits, and a channel very close to a threshold could then move by one code value. Checking the existing literals gives the protection without touching any colour.

AreInverse sends each unit vector through the second matrix and then the first, and requires the vector back to within 1e-7 per element. The tolerance cannot be much tighter, because the literals are rounded. For example, the third row of kLmsToOkLab, 0.0259040371 + 0.7827717662 - 0.8086757660, sums to about 3.7e-8 rather than zero. A tolerance of 1e-7 accepts that and is still far below anything that an 8-bit channel can show.

Being inverse is not sufficient on its own, since two matrices can undo each other and still tint greys. So I also check white: one unit of each linear channel must give l, m and s of 1, and equal l, m and s of 1 must give L = 1 with a and b at 0. The rows of kLinearToLms sum to 1 within about 1e-10, and the first row of kLmsToOkLab sums to 0.9999999935, so both assertions hold comfortably.

Take a concrete slip: 0.0638541728 in the expression for m_ typed as 0.0368541728. Under the present lines this compiles, and greys hardly notice, because lab.b is almost zero for them, while saturated colours come back wrong. With the named matrices, the product's element for L and b moves from about 1.4e-9 to about 0.0214, which is far beyond 1e-7, and the build stops at the assertion with its message.

Now take a correct input, the midpoint between black and white. ToOkLab gives L of 0 for black and 0.9999999935 for white, so the midpoint has L of about 0.4999999968. Its cube is about 0.125, which lies between the threshold below code value 99 and the one above it. Both the present sums and the matrix form therefore give grey 99, which is also the value that the existing test expects.

For the tables, TablesAreConsistent requires linear[0] to be 0 and linear[255] to be 1, and linear[k] < threshold[k] < linear[k + 1] for each k below 255. That chain proves that the thresholds ascend, and that encoding a decoded code value returns the same value. The narrowest spot worth thinking about is where the curve changes branch at 0.04045, between code values 10 and 11: linear[10] is about 0.003035, threshold[10] about 0.003188 and linear[11] about 0.003347, so the order holds there too.

No new test file is needed for the structural properties, since compiling is the test. The existing tests already round-trip greys and a grid of colours through ToOkLab and FromOkLab, and they compare LinearOfChannel with expected values, so they pin the behaviour that must not move. If anything is added later, I would pin a few ToOkLab results exactly, to guard the order of the additions in Dot. The compile-time cost is 511 evaluations of DecodeSrgb, which should sit well inside the usual constexpr limits.

@@ -11,6 +11,14 @@
 constexpr unsigned GreenOf(DisplayColour c) { return c >> 8 & 0xFFu; }
 constexpr unsigned BlueOf(DisplayColour c) { return c >> 16 & 0xFFu; }
 constexpr DisplayColour Rgb(unsigned r, unsigned g, unsigned b) { return r | g << 8 | b << 16; }
+
+using Vec3 = std::array<double, 3>;
+using Matrix3 = std::array<Vec3, 3>;  // three rows
+
+// The terms are added from left to right; the order is part of the result.
+constexpr double Dot(const Vec3& row, const Vec3& v) { return row[0] * v[0] + row[1] * v[1] + row[2] * v[2]; }
+
+constexpr Vec3 Multiply(const Matrix3& m, const Vec3& v) { return {Dot(m[0], v), Dot(m[1], v), Dot(m[2], v)}; }
 
 // A value of 0 .. 1 as an 8-bit channel, rounded to nearest, ties to even
 // (the default rounding mode, which the program never changes).
@@ -21,7 +29,7 @@
 
 // The n-th root of a > 0 by Newton's method from 1, until a step changes
 // nothing (at most 100 steps; the inputs here settle in far fewer).
-double Root(double a, int n) {
+constexpr double Root(double a, int n) {
   if (a <= 0) return 0;
   double y = 1;
   for (int step = 0; step < 100; ++step) {
@@ -36,7 +44,7 @@
 
 // sRGB's curve from code value (0 .. 1) to linear light: c^2.4 as
 // c^2 * (c^2)^(1/5).
-double DecodeSrgb(double c) {
+constexpr double DecodeSrgb(double c) {
   if (c <= 0.04045) return c / 12.92;
   const double x = (c + 0.055) / 1.055;
   const double square = x * x;
@@ -50,19 +58,30 @@
   std::array<double, 255> threshold{};
 };
 
-const TransferTables& Tables() {
-  static const TransferTables tables = [] {
-    TransferTables t;
-    for (int k = 0; k < 256; ++k) t.linear[k] = DecodeSrgb(k / 255.0);
-    for (int k = 0; k < 255; ++k) t.threshold[k] = DecodeSrgb((k + 0.5) / 255.0);
-    return t;
-  }();
-  return tables;
-}
+constexpr TransferTables MakeTables() {
+  TransferTables t;
+  for (int k = 0; k < 256; ++k) t.linear[k] = DecodeSrgb(k / 255.0);
+  for (int k = 0; k < 255; ++k) t.threshold[k] = DecodeSrgb((k + 0.5) / 255.0);
+  return t;
+}
+
+constexpr TransferTables kTables = MakeTables();
+
+// Whether the curve runs from 0 to 1 and each threshold lies strictly
+// between its two code values. The thresholds then ascend, and encoding a
+// decoded code value gives it back.
+constexpr bool TablesAreConsistent(const TransferTables& t) {
+  if (t.linear[0] != 0 || t.linear[255] != 1) return false;
+  for (int k = 0; k < 255; ++k) {
+    if (!(t.linear[k] < t.threshold[k] && t.threshold[k] < t.linear[k + 1])) return false;
+  }
+  return true;
+}
+static_assert(TablesAreConsistent(kTables), "the sRGB tables are out of order");
 
 // Linear light as the nearest 8-bit code value in the sRGB curve.
 unsigned EncodeChannel(double linear) {
-  const auto& threshold = Tables().threshold;
+  const auto& threshold = kTables.threshold;
   return static_cast<unsigned>(std::upper_bound(threshold.begin(), threshold.end(), linear) - threshold.begin());
 }
 
@@ -112,6 +131,45 @@
              ToChannel(HueChannel(p, q, h - 1.0 / 3)));
 }
 
+// OKLab's linear steps. Between the two matrices of a direction, ToOkLab
+// takes the cube root of each element and FromOkLab the cube.
+constexpr Matrix3 kLinearToLms = {{{0.4122214708, 0.5363325363, 0.0514459929},
+                                   {0.2119034982, 0.6806995451, 0.1073969566},
+                                   {0.0883024619, 0.2817188376, 0.6299787005}}};
+constexpr Matrix3 kLmsToOkLab = {{{0.2104542553, 0.7936177850, -0.0040720468},
+                                  {1.9779984951, -2.4285922050, 0.4505937099},
+                                  {0.0259040371, 0.7827717662, -0.8086757660}}};
+constexpr Matrix3 kOkLabToLms = {{{1.0, 0.3963377774, 0.2158037573},
+                                  {1.0, -0.1055613458, -0.0638541728},
+                                  {1.0, -0.0894841775, -1.2914855480}}};
+constexpr Matrix3 kLmsToLinear = {{{4.0767416621, -3.3077115913, 0.2309699292},
+                                   {-1.2684380046, 2.6097574011, -0.3413193965},
+                                   {-0.0041960863, -0.7034186147, 1.7076147010}}};
+
+// Equal to within 1e-7 per element, which allows for the rounded
+// coefficients and is far below one 8-bit step.
+constexpr bool IsNear(const Vec3& x, const Vec3& y) {
+  for (int k = 0; k < 3; ++k) {
+    const double error = x[k] - y[k];
+    if (error > 1e-7 || error < -1e-7) return false;
+  }
+  return true;
+}
+
+// Whether `a` undoes `b`: each unit vector comes back through both.
+constexpr bool AreInverse(const Matrix3& a, const Matrix3& b) {
+  for (int k = 0; k < 3; ++k) {
+    Vec3 unit{};
+    unit[k] = 1;
+    if (!IsNear(Multiply(a, Multiply(b, unit)), unit)) return false;
+  }
+  return true;
+}
+static_assert(AreInverse(kLinearToLms, kLmsToLinear), "the linear light and LMS matrices do not match");
+static_assert(AreInverse(kLmsToOkLab, kOkLabToLms), "the LMS and OKLab matrices do not match");
+static_assert(IsNear(Multiply(kLinearToLms, {1, 1, 1}), {1, 1, 1}), "white must have equal l, m and s");
+static_assert(IsNear(Multiply(kLmsToOkLab, {1, 1, 1}), {1, 0, 0}), "white must have no a or b");
+
 }  // namespace
 
 DisplayColour AdjustColour(DisplayColour colour, const ColourAdjustment& adjustment) {
@@ -128,27 +186,22 @@
   return FromHsl(hsl);
 }
 
-double LinearOfChannel(unsigned channel) { return Tables().linear[channel & 0xFFu]; }
+double LinearOfChannel(unsigned channel) { return kTables.linear[channel & 0xFFu]; }
 
 OkLab ToOkLab(DisplayColour colour) {
-  const double r = LinearOfChannel(RedOf(colour)), g = LinearOfChannel(GreenOf(colour)),
-               b = LinearOfChannel(BlueOf(colour));
-  const double l = Root(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b, 3);
-  const double m = Root(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b, 3);
-  const double s = Root(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b, 3);
-  return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
-          1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
-          0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+  const Vec3 linear = {LinearOfChannel(RedOf(colour)), LinearOfChannel(GreenOf(colour)),
+                       LinearOfChannel(BlueOf(colour))};
+  Vec3 lms = Multiply(kLinearToLms, linear);
+  for (double& x : lms) x = Root(x, 3);
+  const Vec3 lab = Multiply(kLmsToOkLab, lms);
+  return {lab[0], lab[1], lab[2]};
 }
 
 DisplayColour FromOkLab(const OkLab& lab) {
-  const double l_ = lab.L + 0.3963377774 * lab.a + 0.2158037573 * lab.b;
-  const double m_ = lab.L - 0.1055613458 * lab.a - 0.0638541728 * lab.b;
-  const double s_ = lab.L - 0.0894841775 * lab.a - 1.2914855480 * lab.b;
-  const double l = l_ * l_ * l_, m = m_ * m_ * m_, s = s_ * s_ * s_;
-  return Rgb(EncodeChannel(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
-             EncodeChannel(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
-             EncodeChannel(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s));
+  Vec3 lms = Multiply(kOkLabToLms, {lab.L, lab.a, lab.b});
+  for (double& x : lms) x = x * x * x;
+  const Vec3 linear = Multiply(kLmsToLinear, lms);
+  return Rgb(EncodeChannel(linear[0]), EncodeChannel(linear[1]), EncodeChannel(linear[2]));
 }
 
 DisplayColour GradientColour(DisplayColour first, DisplayColour last, int step, int steps) {
